The dragging tests for the numeric box use a single setup: a step of 1, one pixel per step, a range given low end first, and the number 40 in the box at the press. A mix-up of step and pixels, or a drag in a box where it is switched off, would go unnoticed. Please cover other steps and pixel counts, a range given high end first, a negative range, an empty box, a number above the range, a return to the press height, and the mode and move settings that must not drag. Existing checks must stay.

The numeric box has a small contract of its own, and dragging is the only way it sets a value by itself. Today's drag checks configure it once, with SetMode(1), SetMove(1, 1, 1) and SetSelection(0, 500), and then press at y 5 with 40 in the box. Everything they establish is established for that one configuration, although SetMove and SetSelection take arguments that are supposed to matter.

The weak point is that both numbers given to SetMove are 1. Moving from y 5 to y -15 is 20 pixels, and 40 becomes 60. That result is right, but it would also be right if the box ignored the pixels per step, ignored the step, or swapped the two. With ones everywhere, multiplying and dividing by the settings leaves no trace in the text.

Different values separate these cases. With a step of 5 for each 4 pixels, the same 20 pixels make 5 steps, so 40 has to become 65. Ignoring the pixel count would give 140, ignoring the step would give 45, and swapping the two would give 56. I also choose distances that are exact multiples of the pixel count, because the header does not say how a partial step is rounded and I don't want to pin that down by accident.

The way down deserves the same treatment. A move to y 25 is 20 pixels below the press, so the number should be 15. This second move follows the one to -15 within the same drag, so it also confirms that the distance and the number it is applied to are taken from the same moment. Counting from the last height with the number held at the press, or from the press height with the last number, would give something else.

A related case is returning to the press height. After 40 has gone to 60, a move back to y 5 must show 40 again. The present checks never do this. They do show that a move of one pixel starts no drag, so it is worth establishing that this threshold applies only before a drag has begun, and that a running drag still follows the mouse close to where it started.

The range needs more than one shape. SetSelection is documented as accepting its ends in either order, yet only 0 and 500 in that order are used. With 500 given first, a move far up must still stop at 500 and a move far down at 0. A plain clamp that took the first argument as the minimum would fail here, and it passes everything we check now. A range from -50 to 50 adds a negative result: 0 dragged 20 pixels down must read -20.

Two starting texts are special. An empty box holds no number, and the header says the drag then counts from the low end. I use a range starting at 10 for this, because with a low end of 0 the documented rule and a simple default of zero would give the same answer. Twenty pixels up must then show 30, where counting from zero would show 20.

The other special text is a number outside the range, which typing allows. With 900 in the box and a limit of 500, dragging up must show 500. I leave out dragging down from 900. Whether the first 20 pixels are taken from 900 or from a value already held to 500 would decide that result, and although the header's wording points to 900, the upward case is enough to show that the limit applies.

Then there is the question of when the box drags at all. It should do so only in mode 1 with dragging enabled, and nothing today checks the other combinations. I want all four combinations of mode and move run through the same press, move and release. Three of them must leave 40 unchanged and report nothing, and the last must reach 60 with one report. Having the working combination in the same table matters, because otherwise unchanged text could simply mean that the mouse messages never arrived. The box's initial state, mode 0 with dragging off, is worth asserting before any setter is called.

To do this without copying the mouse handling, the existing lambda has to move. It belongs to one test body and captures that test's box. As a fixture method, here MouseAtNumber, it can serve several tests, and the comment about the WORD casts and negative coordinates moves with it. The existing drag checks then call that method with the same messages, coordinates and key flags, so what they verify is unchanged.

On top of it I want a helper, DragNumber, for a complete drag: put a text in the box, forget the EN_CHANGE that this causes, press at y 5, visit a list of heights, and release at the last one. It returns the text shown after each move, so that a case compares the whole course of the drag and not just its end. The existing test should not use it, because it looks at the reports in the middle of the drag, between the small move and the first real one.

A table suits the settings better than a test for each. The rows differ only in numbers and expected texts, and this file already writes its comparisons that way. Each row carries a description that goes into SCOPED_TRACE, so a failure names the rule that broke. The alternative of appending more SetMove and SetSelection calls to the present test would make a long body whose later checks depend on whatever the earlier ones left behind.

Each drag in the table should check three things: the texts shown, the EN_CHANGE reports, and the mouse capture. In every row each move arrives at a number different from the one before, so the list of reports should equal the list of shown texts. That is the same one report per value that the present test expects for 60, 500 and 0. The capture must be released after every drag, since a box that kept it could disturb the next row.

For the combinations that do not drag I check the text and the number of reports, but not the selection. The header says such moves select text as in any edit, but the helper moves straight up and down at x 5, and what an edit selects then is its own business. All expectations come from the documented behaviour of the box and from what the existing drag checks already show, so no production code has to change. The opening comment of the file should mention that the numeric box is driven by mouse messages, as this becomes a larger part of its work.

@@ -4,7 +4,8 @@
  * and most tests then open its dialog and act on it. The applied skin belongs to the process, so
  * the test of the unskinned look must come before any that applies one. Modal dialogs end
  * themselves from timers or posted messages, and message boxes are answered without a user, their
- * records being taken afterwards.
+ * records being taken afterwards. The numeric box is dragged by mouse messages sent straight to
+ * its window, so no test needs a real pointer.
  */
 #include "makerlibs/vekgui/VekGuiFileDialog.h"
 #include "makerlibs/vekgui/VekGuiLook.h"
@@ -53,6 +54,34 @@
         m_dialog.m_colour.SetBackColor(RGB(10, 200, 30));
         // Checked, because Look reads the colour of the check mark itself.
         m_dialog.m_check.SetCheck(BST_CHECKED);
+    }
+
+    // Sends the numeric box a mouse message, with the position in the box's client coordinates.
+    // The casts keep the low 16 bits, so a negative coordinate survives the packing: -15 travels
+    // as 0xFFF1 and is read back as a signed -15. Positions outside the box are what a window gets
+    // while it holds the mouse capture.
+    void MouseAtNumber(UINT message, int x, int y, WPARAM keys)
+    {
+        SendMessageW(m_dialog.m_number, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+
+    // Puts `held` in the numeric box, presses at y 5, moves to each height in turn and releases at
+    // the last one. Returns the text shown after each move; numberChanges then holds only what the
+    // mouse has caused.
+    std::vector<CString> DragNumber(const char16_t* held, const std::vector<int>& heights)
+    {
+        m_dialog.m_number.SetWindowText(held);
+        m_dialog.numberChanges.clear();
+        std::vector<CString> shown;
+        int y = 5;
+        MouseAtNumber(WM_LBUTTONDOWN, 5, y, MK_LBUTTON);
+        for (const int height : heights) {
+            y = height;
+            MouseAtNumber(WM_MOUSEMOVE, 5, y, MK_LBUTTON);
+            shown.push_back(CAllControlsDialog::CWindowText(m_dialog.m_number));
+        }
+        MouseAtNumber(WM_LBUTTONUP, 5, y, 0);
+        return shown;
     }
 
     // Converts through the screen, as the two windows share no other coordinates. A control whose
@@ -362,30 +391,24 @@
     box.SetMode(1);
     box.SetMove(1, 1, 1);
     box.SetSelection(0, 500);
-    // The casts keep the low 16 bits, so a negative coordinate survives the packing: -15 travels
-    // as 0xFFF1 and is read back as a signed -15. Positions outside the box, as used below, are
-    // what a window gets while it holds the mouse capture.
-    auto mouse = [&](UINT message, int x, int y, WPARAM keys) {
-        SendMessageW(box, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-    };
     // Dragging up adds, down takes away, held to 0..500.
     box.SetWindowText(u"40");
     // Setting the text raises EN_CHANGE too; clearing afterwards leaves only the changes made by
     // dragging.
     m_dialog.numberChanges.clear();
-    mouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, 5, 4, MK_LBUTTON); // within the threshold: no drag
+    MouseAtNumber(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    MouseAtNumber(WM_MOUSEMOVE, 5, 4, MK_LBUTTON); // within the threshold: no drag
     EXPECT_TRUE(m_dialog.numberChanges.empty());
     // From y 5 to y -15 is 20 pixels up, so 40 becomes 60.
-    mouse(WM_MOUSEMOVE, 5, -15, MK_LBUTTON);
+    MouseAtNumber(WM_MOUSEMOVE, 5, -15, MK_LBUTTON);
     EXPECT_EQ(CAllControlsDialog::CWindowText(box), CString(u"60"));
     // Far more than the 500 allowed, so the value stops at the upper end; the move down to 3000
     // likewise stops at 0.
-    mouse(WM_MOUSEMOVE, 5, -2000, MK_LBUTTON);
+    MouseAtNumber(WM_MOUSEMOVE, 5, -2000, MK_LBUTTON);
     EXPECT_EQ(CAllControlsDialog::CWindowText(box), CString(u"500"));
-    mouse(WM_MOUSEMOVE, 5, 3000, MK_LBUTTON);
+    MouseAtNumber(WM_MOUSEMOVE, 5, 3000, MK_LBUTTON);
     EXPECT_EQ(CAllControlsDialog::CWindowText(box), CString(u"0"));
-    mouse(WM_LBUTTONUP, 5, 3000, 0);
+    MouseAtNumber(WM_LBUTTONUP, 5, 3000, 0);
     // One report for each value reached. The first small move and the release of the button add
     // none.
     EXPECT_EQ(m_dialog.numberChanges, (std::vector<CString> { u"60", u"500", u"0" }));
@@ -411,6 +434,64 @@
         // Counts keys and not characters shown: "5\b" leaves an empty box but must have reported
         // twice.
         EXPECT_EQ(m_dialog.numberChanges.size(), std::u16string_view(t.keys).size()) << Narrow(t.keys);
+    }
+}
+
+TEST_F(VekGuiTest, NumericBoxDragsByItsStepFromTheNumberHeldAtThePress)
+{
+    Open();
+    CVekGuiEditCtrlEx& box = m_dialog.m_number;
+    box.SetMode(1);
+    struct CDrag {
+        const char* what;
+        int step, pixelsPerStep, rangeFrom, rangeTo;
+        const char16_t* held;
+        std::vector<int> heights;
+        std::vector<CString> shown;
+    };
+    // DragNumber presses at y 5, so -15 lies 20 pixels above the press and 25 lies 20 below it.
+    // In the first row these 20 pixels make 5 steps of 5 each.
+    const CDrag drags[] = {
+        { "a step of 5 for each 4 pixels", 5, 4, 0, 500, u"40", { -15, 25 }, { u"65", u"15" } },
+        { "back at the height of the press", 1, 1, 0, 500, u"40", { -15, 5 }, { u"60", u"40" } },
+        { "the range's high end given first", 1, 1, 500, 0, u"40", { -2000, 3000 }, { u"500", u"0" } },
+        { "a range reaching below zero", 1, 1, -50, 50, u"0", { 25 }, { u"-20" } },
+        { "an empty box counts from the low end", 1, 1, 10, 500, u"", { -15 }, { u"30" } },
+        { "a number above the range", 1, 1, 0, 500, u"900", { -15 }, { u"500" } },
+    };
+    for (const CDrag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        box.SetMove(TRUE, drag.step, drag.pixelsPerStep);
+        box.SetSelection(drag.rangeFrom, drag.rangeTo);
+        EXPECT_EQ(DragNumber(drag.held, drag.heights), drag.shown);
+        // Every move above arrives at a new number, so each has its own report.
+        EXPECT_EQ(m_dialog.numberChanges, drag.shown);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(VekGuiTest, NumericBoxDragsOnlyInModeOneWithDraggingOn)
+{
+    Open();
+    CVekGuiEditCtrlEx& box = m_dialog.m_number;
+    EXPECT_EQ(box.GetMode(), 0);
+    EXPECT_FALSE(box.GetMove());
+    box.SetSelection(0, 500);
+    struct CSetting {
+        int mode;
+        BOOL move;
+        const char16_t* shown;
+        size_t changes;
+    };
+    // The last setting does drag, which shows that the mouse messages reach the box and that the
+    // unchanged text before it comes from the settings.
+    const CSetting settings[] = { { 0, FALSE, u"40", 0 }, { 0, TRUE, u"40", 0 }, { 1, FALSE, u"40", 0 }, { 1, TRUE, u"60", 1 } };
+    for (const CSetting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", move " << s.move);
+        box.SetMode(s.mode);
+        box.SetMove(s.move);
+        EXPECT_EQ(DragNumber(u"40", { -15 }), (std::vector<CString> { s.shown }));
+        EXPECT_EQ(m_dialog.numberChanges.size(), s.changes);
     }
 }
 
